The picker can choose either a background or a text colour, but the More Colours and data exchange tests only run it in its default background mode. A picker that wrote a choice made in text mode to the background colour would pass both of them. Please cover text mode through the popup: opening on the text colour, choosing with Enter, tracking and then Escape, and the More Colours dialog with either answer. Also cover loading and saving through data exchange. In those cases the tests should confirm that the colour the mode does not pick keeps its value.

CColourPicker holds two colours, and SetSelectionMode decides which one SetColour and GetColour act on. Mode 1 is the text colour and any other value is the background colour; the member starts at 2, so a picker that nobody configures is a background picker. The More Colours test calls h.picker.SetColour(kRed) on a fresh PickerHost and never sets a mode, and the data exchange test works on a fresh PickerHost in the same way. Both therefore say something about background mode and nothing about text mode.

The gap matters because a choice passes through several steps before it reaches the stored colour. The popup opens on one colour, sends messages back to the button while the user hovers, and sends a final message when it ends. The button handles those messages in separate functions, and the exchange function is separate again. Any of these could use the background colour directly instead of going through the mode, and a test in the default mode would not notice the difference.

The More Colours test shows this with values. It sets red, the hook answers OK with kOdd, and the check is that GetColour returns kOdd. If the button's end handler called SetBkColour directly, background mode would still give kOdd and the check would pass. With the text colour at red, the background at yellow and the mode at text, the same mistake leaves GetColour at red and turns the background into kOdd. The expected-colour check then fails, and so does a check that the other colour is still yellow.

That second check is why setting the mode alone is not enough. Both colours need known, different values before the popup opens, or a write to the wrong one could go unseen. I want one helper on PickerHost that takes the mode, the picked colour and the other colour, and assigns them through SetBkColour and SetTextColour. Using those two setters, and not SetColour, means the preparation does not depend on the mode logic that the tests are meant to examine.

A matching helper returns the colour that the current mode does not pick. The More Colours loop needs it, because there the mode changes from one pass to the next and the untouched colour is the text colour in one pass and the background in another. Where a test has a fixed mode I prefer GetTextColour and GetBkColour directly, since the expectation then names the colour it means. I also name the two modes as constants, so that a call does not carry a bare 1 or 2.

I considered running the existing Enter test once per mode in a loop. It ends with a comparison of the last three notices, and the choice goes through the same messages in either mode, so a loop would work. It would also indent the whole body for little gain, since stepping across the grid does not depend on which colour is being picked. A short separate test for text mode is easier to read, and its name says what broke when it fails.

The Enter test in text mode starts with red text on a yellow background. The popup should mark cell 16, the red cell, and the first notice should be CPN_DROPDOWN with red; if the button passed its background instead, the notice would carry yellow. Up then Down moves to the black cell. Without tracking the text colour must still be red at that point, and Enter then makes it RGB(0, 0, 0) while the background stays yellow. The last three notices should be CPN_CLOSEUP, CPN_SELENDOK and CPN_SELCHANGE, each with black.

Escape needs its own case because tracking writes to the button before the user has decided anything. With tracking on, the same two keys should turn the text colour black at once, and Escape should bring red back. Checking the background both after the hover and after Escape separates two faults: a hover that writes to the wrong colour, and a restore that puts red into the background.

For More Colours the loop already runs over the two answers, so I extend it to four passes, each a pair of answer and mode. The file includes utility, so std::pair is at hand, and structured bindings keep the name ok that the rest of the body uses. The checks that follow hold unchanged, because they speak of the opening colour and the expected colour, and red is the opening colour in both modes. The comment above the loop has to say that the outcome is the same in either mode. A scoped trace names the mode, since otherwise a failure would not tell which pass it came from.

Data exchange can continue with the same picker and the same two CDataExchange objects. After the existing background checks, I set text mode with red text on a blue background and load kYellow. The text colour should become yellow and the background should stay blue. If the load wrote the background directly, the background would be yellow and the text still red, so both checks would fail.

For the save direction the value must differ from what the picker holds beforehand, or a save that does nothing would pass. After the load, value is still yellow, so I set the text colour back to red and then save; value must come back as red. A save that read the background would give blue, which shows the fault clearly.

I leave DrawItem out of this. The header says which colour counts as the picked one, but it does not say what the swatch paints in text mode, and a test should not settle that by assumption. The remaining expectations rest on the header's description of the modes and on the notification order that the tests already expect in background mode. The button probably passes its picked colour through SetColour and GetColour in all these steps, so I expect the new cases to hold without any change to the picker. The whole test program still has to be run to confirm that.

@@ -23,6 +23,10 @@
 constexpr COLORREF kOdd = RGB(1, 2, 3);
 constexpr int kDefault = CColourPickerPopup::kDefaultBox;
 constexpr int kCustom = CColourPickerPopup::kCustomBox;
+// The selection modes: 1 picks the text colour, any other value the background colour; 2 is what
+// a new picker starts with.
+constexpr int kTextMode = 1;
+constexpr int kBackgroundMode = 2;
 
 // One notification as the parent received it: wParam is the colour with the palette flag, lParam
 // the button's id; the defaulted == lets whole sequences be compared.
@@ -77,6 +81,21 @@
         // goes with it.
         picker.UnsubclassWindow();
         host.DestroyWindow();
+    }
+
+    // Sets the mode, the colour that mode picks and the one it leaves alone. Each colour goes
+    // through its own setter, so the preparation does not rest on the mode.
+    void SetColours(int mode, COLORREF picked, COLORREF other)
+    {
+        picker.SetBkColour(mode == kTextMode ? other : picked);
+        picker.SetTextColour(mode == kTextMode ? picked : other);
+        picker.SetSelectionMode(mode);
+    }
+
+    // The colour that the picker's mode does not pick.
+    COLORREF OtherColour() const
+    {
+        return picker.GetSelectionMode() == kTextMode ? picker.GetBkColour() : picker.GetTextColour();
     }
 
     // The click as the button reports it; the open popup holds the mouse.
@@ -271,6 +290,44 @@
     EXPECT_EQ(Tail(h.host.notices, 3), end);
 }
 
+// In text mode the popup opens on the text colour and Enter replaces it; the background stays.
+TEST(ColourPicker, EnterInTextModeChoosesTheTextColour)
+{
+    PickerHost h;
+    h.SetColours(kTextMode, kRed, kYellow);
+    CColourPickerPopup* popup = h.Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetChosenIndex(), 16) << "the red cell, not the yellow one";
+    ASSERT_FALSE(h.host.notices.empty());
+    EXPECT_EQ(h.host.notices.front(), (Notice{CPN_DROPDOWN, Flag(kRed), kId}));
+    Key(popup, VK_UP);   // Default box
+    Key(popup, VK_DOWN); // Black
+    EXPECT_EQ(h.picker.GetTextColour(), kRed) << "no tracking: the text colour waits too";
+    Key(popup, VK_RETURN);
+    EXPECT_EQ(h.picker.GetTextColour(), RGB(0, 0, 0));
+    EXPECT_EQ(h.picker.GetBkColour(), kYellow);
+    const COLORREF black = Flag(RGB(0, 0, 0));
+    const std::vector<Notice> end{{CPN_CLOSEUP, black, kId}, {CPN_SELENDOK, black, kId}, {CPN_SELCHANGE, black, kId}};
+    EXPECT_EQ(Tail(h.host.notices, 3), end);
+}
+
+// Tracking in text mode changes the text colour while hovering, and Escape restores that one.
+TEST(ColourPicker, EscapeInTextModeRestoresTheTextColour)
+{
+    PickerHost h;
+    h.SetColours(kTextMode, kRed, kYellow);
+    h.picker.SetTrackSelection(TRUE);
+    CColourPickerPopup* popup = h.Open();
+    ASSERT_NE(popup, nullptr);
+    Key(popup, VK_UP);
+    Key(popup, VK_DOWN);
+    EXPECT_EQ(h.picker.GetTextColour(), RGB(0, 0, 0));
+    EXPECT_EQ(h.picker.GetBkColour(), kYellow);
+    Key(popup, VK_ESCAPE);
+    EXPECT_EQ(h.picker.GetTextColour(), kRed);
+    EXPECT_EQ(h.picker.GetBkColour(), kYellow);
+}
+
 // With tracking on the button shows each hovered colour; Escape puts the opening colour back and
 // ends with CPN_CLOSEUP then CPN_SELENDCANCEL.
 TEST(ColourPicker, EscapeRestoresTheOpeningColour)
@@ -356,12 +413,14 @@
 {
     // The previous hook is kept and put back at the end, so later tests see the dialog as before.
     const AfxCommonDialogHook previous = AfxSetCommonDialogHook(&ColourAnswer::Answer);
-    // OK takes kOdd and Cancel keeps kRed, and both end with CPN_SELENDOK.
-    for (bool ok : {true, false}) {
+    // In either mode OK takes kOdd and Cancel keeps kRed, and both end with CPN_SELENDOK.
+    for (const auto [ok, mode] : {std::pair{true, kBackgroundMode}, std::pair{false, kBackgroundMode},
+                                  std::pair{true, kTextMode}, std::pair{false, kTextMode}}) {
+        SCOPED_TRACE(mode == kTextMode ? "text mode" : "background mode");
         ColourAnswer::ok = ok;
         ColourAnswer::give = kOdd;
         PickerHost h;
-        h.picker.SetColour(kRed);
+        h.SetColours(mode, kRed, kYellow);
         CColourPickerPopup* popup = h.Open();
         ASSERT_NE(popup, nullptr);
         const CPoint more = popup->GetBoxRect(kCustom).CenterPoint();
@@ -377,6 +436,7 @@
         EXPECT_EQ(ColourAnswer::flags & (CC_FULLOPEN | CC_ANYCOLOR), static_cast<DWORD>(CC_FULLOPEN | CC_ANYCOLOR));
         const COLORREF expected = ok ? kOdd : kRed;
         EXPECT_EQ(h.picker.GetColour(), expected);
+        EXPECT_EQ(h.OtherColour(), kYellow);
         EXPECT_EQ(Tail(h.host.notices, 2).front(), (Notice{CPN_SELENDOK, Flag(expected), kId}));
     }
     AfxSetCommonDialogHook(previous);
@@ -462,4 +522,14 @@
     CDataExchange save(&h.host, TRUE);
     DDX_ColourPicker(&save, kId, value);
     EXPECT_EQ(value, kBlue);
-}
+
+    // In text mode both directions use the text colour.
+    h.SetColours(kTextMode, kRed, kBlue);
+    value = kYellow;
+    DDX_ColourPicker(&load, kId, value);
+    EXPECT_EQ(h.picker.GetTextColour(), kYellow);
+    EXPECT_EQ(h.picker.GetBkColour(), kBlue);
+    h.picker.SetTextColour(kRed);
+    DDX_ColourPicker(&save, kId, value);
+    EXPECT_EQ(value, kRed);
+}
